The data packet tests for the datagram driver only check one direction. The server always sends and the client always receives, so fragment splitting, resending after a lost acknowledgement, stale and duplicate handling, the header checks and the size limits are never pinned down for a client that sends or a server that receives. A fault limited to that direction would pass these detailed tests. Each of them should run with either end as the sender, with the same expectations as today, and a failure should say which direction broke.

The tests on DataTest call Pair, which leaves a client and a server connection, and then use these two in fixed roles. ReliableMessagesAreSplitAtFragmentBoundaries sends with NET_SendMessage(server, ...), and ReceiveReliable reads from client while it pumps server. The acknowledgement test resends from server, the unreliable test injects packets towards the client's socket, and the header test reads from client. Every precise expectation about packet lengths, resend timing and counters therefore describes traffic from the server to the client.

The other direction matters just as much, because a client's input and commands travel from client to server. Each qsocket_t carries its own ackSequence, sendSequence, receiveSequence and unreliableReceiveSequence. The two ends of a pair reach that state differently: one comes from connecting, the other from being accepted. If an accepted connection started with a wrong receive sequence, none of these tests would notice it directly.

The roles are also built into details that are easy to miss. The split test keeps only packets whose from.ip equals serverAddr.ip. The lost acknowledgement test sets onlyFromIp to FakeIp("10.0.0.2"), which is the client's address. The injection tests build their addresses from ServerConn() and FakeSocketAddr(client->socket). Swapping the socket in the calls is not enough; the addresses have to follow the direction too.

I want each of these tests to speak of a sender and a receiver, and to run once per direction. The file already uses value-parameterised tests with readable labels, so the same mechanism fits here. A new fixture, OneWayTest, derives from DataTest and takes a Direction. It overrides Pair, runs the base version first, and then sets sender, receiver, senderAddr and receiverAddr. For that override, Pair becomes virtual in DataTest.

Copying each test with client and server swapped would also cover the gap, but it would double the expectations, and the copies would drift apart. A loop over both directions inside each test is worse. The global counters, such as packetsReSent, receivedDuplicateCount, droppedDatagrams and shortPacketCount, are compared with absolute values, so a second pass would start from the counts of the first. Separate test instances get a fresh set-up each, which is what these expectations already rely on.

I keep DataTest as a plain fixture instead of making it parameterised itself. A test that treats both ends alike gains nothing from running twice, and a plain TEST_F cannot call GetParam. The long outage test times out both ends in one run, so it stays on DataTest with client and server. ReceiveReliable moves to the new fixture, because it now needs to know who sends.

The addresses need some care. ServerConn() returns client->addr, which the present tests already use both as the source of packets from the server and as the target for injected acknowledgements. FakeSocketAddr(client->socket) is used in the same two ways for the client. Both addresses are therefore already known to work as source and as destination, and the new fixture only assigns them to the two roles.

Take the 1025-byte case with the client as sender. The packets on the wire should have lengths 1032 and 9, with the end flag on the second only. If only the sockets were swapped and the filter still compared with serverAddr.ip, the loop would skip the client's data packets, and lengths would stay empty instead of being {1032, 9}. With senderAddr.ip in the comparison, the loop collects the client's two data packets and skips the server's acknowledgements. In the server-to-client run the filter still selects the server's data packets, as it does now.

The unreliable test makes a second example. It injects sequence numbers 5, 7 and 6. Today they always go to the client, which delivers 5 with droppedDatagrams at 5, delivers 7 with the counter at 6, and then returns 0 for the stale 6. In the new run the same packets go from the client's address to the server's connection, and the same values must appear there. That holds only if an accepted connection also expects unreliable number 0 first, which is a useful fact to pin down.

For the lost acknowledgement, onlyFromIp becomes receiverAddr.ip. When the client sends, this is the server's address, so the client's message still gets through and only the server's answer is lost. The timing stays the same: no resend after exactly 1.0 second, and one after a further 0.01. The duplicate must again be answered but not delivered, whichever end receives it.

PeerGrowingAMessagePastTheLimitLosesItsConnection ends by closing the connection that read too much. In the new direction that is the accepted connection, so NET_Close gets receiver. The fixture still holds this pointer in accepted when it tears down. It should probably cope with an accepted connection that is already closed, because the long outage test also ends with both ends disconnected. This is the one place where I would check the tear-down.

If the set-up fails, client can be null, and asking for its address would crash before the failure is reported. The overriding Pair therefore returns early on HasFatalFailure, after the base version has recorded the failed assertion. The test bodies still call Pair themselves, so their structure remains as it is.

No expectation changes. Every compared length, count, text and result keeps its value, and each now has to hold in two runs. I also reword the comments that say client or server where they now mean the receiver or the sender, since they would be wrong for half of the runs. The comment at the top of the file says which tests run in both directions.

One effect is visible from outside: the converted tests are now reported under Directions/OneWayTest, with ServerToClient or ClientToServer at the end of the name, instead of under DataTest. That label tells at once which direction failed. A test filter that names one of the moved tests under DataTest would have to be adjusted, so it is worth checking whether any build script does that. The driver itself needs no change, because it already has one set of functions for both ends of a connection.

@@ -1,6 +1,7 @@
 // Data packets of the datagram driver over the in-memory LAN: fragments,
 // acknowledgements and resends, unreliable sequencing, the header checks,
-// the mended limits, and soaks under injected faults.
+// the mended limits, and soaks under injected faults. All but the soaks and
+// the long outage run twice, with either end of the connection as the sender.
 #include "dgrm_fixture.h"
 
 #include <arpa/inet.h>
@@ -58,7 +59,7 @@
 
 class DataTest : public DgramTest {
 protected:
-    void Pair()
+    virtual void Pair()
     {
         StartLan();
         client = ConnectFrom("10.0.0.2");
@@ -70,23 +71,50 @@
     }
     // The server's connection socket, where packets "from the server" come from.
     net_addr_t ServerConn() const { return client->addr; }
-    // Delivers what the server sends until the client has a reliable message.
+    qsocket_t* client = nullptr;
+    qsocket_t* server = nullptr;
+};
+
+enum class Direction { ServerToClient, ClientToServer };
+
+// Both ends of a connection have to treat data packets alike, although one was made by connecting
+// and the other by being accepted. These tests therefore name only a sender and a receiver, and
+// run once for each direction.
+class OneWayTest : public DataTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    void Pair() override
+    {
+        DataTest::Pair();
+        // Without a connection there are no addresses to take; the failure is already recorded.
+        if (HasFatalFailure())
+            return;
+        const net_addr_t clientConn = FakeSocketAddr(client->socket);
+        const bool fromServer = GetParam() == Direction::ServerToClient;
+        sender = fromServer ? server : client;
+        receiver = fromServer ? client : server;
+        senderAddr = fromServer ? ServerConn() : clientConn;
+        receiverAddr = fromServer ? clientConn : ServerConn();
+    }
+    // Delivers what the sender sends until the receiver has a reliable message.
     std::vector<uint8_t> ReceiveReliable(int maxTicks = 200)
     {
         for (int i = 0; i < maxTicks; i++) {
-            if (NET_GetMessage(client) == 1)
+            if (NET_GetMessage(receiver) == 1)
                 return Received();
-            NET_GetMessage(server);
+            NET_GetMessage(sender);
             Advance(0.05);
         }
         ADD_FAILURE() << "no reliable message";
         return {};
     }
-    qsocket_t* client = nullptr;
-    qsocket_t* server = nullptr;
+    qsocket_t* sender = nullptr;
+    qsocket_t* receiver = nullptr;
+    // Where the packets of each end come from, and where packets for it go.
+    net_addr_t senderAddr = {};
+    net_addr_t receiverAddr = {};
 };
 
-TEST_F(DataTest, ReliableMessagesAreSplitAtFragmentBoundaries)
+TEST_P(OneWayTest, ReliableMessagesAreSplitAtFragmentBoundaries)
 {
     struct Case {
         int size;
@@ -102,19 +130,19 @@
         SCOPED_TRACE(c.size);
         fake_lan.log.clear();
         Buf m(Pattern(c.size, c.size));
-        ASSERT_EQ(NET_SendMessage(server, &m.sb), 1);
-        EXPECT_EQ(NET_CanSendMessage(server), 0);
+        ASSERT_EQ(NET_SendMessage(sender, &m.sb), 1);
+        EXPECT_EQ(NET_CanSendMessage(sender), 0);
         EXPECT_EQ(ReceiveReliable(), m.bytes);
-        NET_GetMessage(server);                  // the last acknowledgement
-        EXPECT_EQ(server->sendMessageLength, 0); // only the fragment's own bytes left
-        EXPECT_EQ(NET_CanSendMessage(server), 1);
+        NET_GetMessage(sender);                  // the last acknowledgement
+        EXPECT_EQ(sender->sendMessageLength, 0); // only the fragment's own bytes left
+        EXPECT_EQ(NET_CanSendMessage(sender), 1);
 
         std::vector<int> lengths;
         bool eomOnlyLast = true;
-        // Keeps the server's data packets and skips the client's acknowledgements. A resent
+        // Keeps the sender's data packets and skips the receiver's acknowledgements. A resent
         // fragment would appear as an extra length and fail the comparison.
         for (const FakePacket& p : fake_lan.log) {
-            if (p.from.ip != serverAddr.ip || !(Word(p.data) & NETFLAG_DATA))
+            if (p.from.ip != senderAddr.ip || !(Word(p.data) & NETFLAG_DATA))
                 continue;
             lengths.push_back(static_cast<int>(Word(p.data) & 0xffff));
             bool eom = Word(p.data) & NETFLAG_EOM;
@@ -127,59 +155,59 @@
     }
 }
 
-TEST_F(DataTest, LostAcknowledgementIsResentAfterOneSecondAndNotDeliveredTwice)
-{
-    Pair();
-    // The message itself arrives, but the acknowledgement does not, so the server cannot know that
+TEST_P(OneWayTest, LostAcknowledgementIsResentAfterOneSecondAndNotDeliveredTwice)
+{
+    Pair();
+    // The message itself arrives, but the acknowledgement does not, so the sender cannot know that
     // it was delivered.
     fake_lan.faults.loss = 1;
-    fake_lan.faults.onlyFromIp = FakeIp("10.0.0.2");   // the client's packets are lost
+    fake_lan.faults.onlyFromIp = receiverAddr.ip;   // the receiver's packets are lost
     Buf m(Pattern(10, 1));
-    NET_SendMessage(server, &m.sb);
-    ASSERT_EQ(NET_GetMessage(client), 1);
+    NET_SendMessage(sender, &m.sb);
+    ASSERT_EQ(NET_GetMessage(receiver), 1);
     // Exactly one second is not enough, because the resend needs more than that; the further 0.01
     // below triggers it.
     Advance(1.0);
-    NET_GetMessage(server);
+    NET_GetMessage(sender);
     EXPECT_EQ(packetsReSent, 0);                 // not more than 1.0 s yet
     Advance(0.01);
-    NET_GetMessage(server);
+    NET_GetMessage(sender);
     EXPECT_EQ(packetsReSent, 1);
     fake_lan.faults.loss = 0;
-    EXPECT_EQ(NET_GetMessage(client), 0);        // the duplicate is acknowledged, not delivered
+    EXPECT_EQ(NET_GetMessage(receiver), 0);      // the duplicate is acknowledged, not delivered
     EXPECT_EQ(receivedDuplicateCount, 1);
-    // The client answered the duplicate with a fresh acknowledgement, now that nothing is lost.
-    // Reading it frees the server to send again.
-    NET_GetMessage(server);
-    EXPECT_EQ(NET_CanSendMessage(server), 1);
-}
-
-TEST_F(DataTest, UnreliableSequencesOnlyIncrease)
+    // The receiver answered the duplicate with a fresh acknowledgement, now that nothing is lost.
+    // Reading it frees the sender to send again.
+    NET_GetMessage(sender);
+    EXPECT_EQ(NET_CanSendMessage(sender), 1);
+}
+
+TEST_P(OneWayTest, UnreliableSequencesOnlyIncrease)
 {
     Pair();
     // The driver's notes about dropped and stale packets are printed when developer is set, and
     // the test compares them.
     developer.value = 1;
-    // The client expects 0 first, so 5 counts five as dropped. It then expects 6, so 7 adds one
+    // The receiver expects 0 first, so 5 counts five as dropped. It then expects 6, so 7 adds one
     // more, and 6 comes too late to be delivered.
     const int sequences[] = {5, 7, 6};
     for (int seq : sequences)
-        FakeInject(ServerConn(), FakeSocketAddr(client->socket),
+        FakeInject(senderAddr, receiverAddr,
                    Data(NETFLAG_UNRELIABLE, seq, {static_cast<uint8_t>(seq)}));
     Printed();
-    EXPECT_EQ(NET_GetMessage(client), 2);
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
     EXPECT_EQ(Received(), std::vector<uint8_t>{5});
     EXPECT_EQ(droppedDatagrams, 5);              // 0 to 4 never came
-    EXPECT_EQ(NET_GetMessage(client), 2);
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
     EXPECT_EQ(Received(), std::vector<uint8_t>{7});
     EXPECT_EQ(droppedDatagrams, 6);
-    EXPECT_EQ(NET_GetMessage(client), 0);        // 6 is stale and ends the read
+    EXPECT_EQ(NET_GetMessage(receiver), 0);      // 6 is stale and ends the read
     EXPECT_EQ(Printed(), "Dropped 5 datagram(s)\nDropped 1 datagram(s)\nGot a stale datagram\n");
 
     // A jump to the last sequence number is counted with unsigned arithmetic.
-    FakeInject(ServerConn(), FakeSocketAddr(client->socket), Data(NETFLAG_UNRELIABLE, 0xffffffff, {}));
-    EXPECT_EQ(NET_GetMessage(client), 2);
-    // After 7 the client expects 8, so the jump adds 4294967295 - 8 = 4294967287 and the total is
+    FakeInject(senderAddr, receiverAddr, Data(NETFLAG_UNRELIABLE, 0xffffffff, {}));
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
+    // After 7 the receiver expects 8, so the jump adds 4294967295 - 8 = 4294967287 and the total is
     // 4294967293. The cast compares it as unsigned, since it does not fit a signed 32-bit counter.
     EXPECT_EQ(static_cast<uint32_t>(droppedDatagrams), 6u + (0xffffffffu - 8u));
 }
@@ -187,41 +215,39 @@
 // An acknowledgement for the newest fragment counts once and is a duplicate after that; one for a
 // different sequence number is stale. Neither may move the message forward, or a fragment that was
 // lost could be skipped.
-TEST_F(DataTest, StaleAndDuplicateAcknowledgements)
+TEST_P(OneWayTest, StaleAndDuplicateAcknowledgements)
 {
     Pair();
     developer.value = 1;
     Buf m(Pattern(2000, 2));
-    NET_SendMessage(server, &m.sb);              // fragment 0 in flight
-    net_addr_t from = FakeSocketAddr(client->socket);
+    NET_SendMessage(sender, &m.sb);              // fragment 0 in flight
     Printed();
-    FakeInject(from, ServerConn(), Data(NETFLAG_ACK, 7, {}));
-    NET_GetMessage(server);
+    FakeInject(receiverAddr, senderAddr, Data(NETFLAG_ACK, 7, {}));
+    NET_GetMessage(sender);
     EXPECT_EQ(Printed(), "Stale ACK received\n");
-    FakeInject(from, ServerConn(), Data(NETFLAG_ACK, 0, {}));
-    FakeInject(from, ServerConn(), Data(NETFLAG_ACK, 0, {}));
-    NET_GetMessage(server);                      // the first delivers fragment 0, then fragment 1 goes out
+    FakeInject(receiverAddr, senderAddr, Data(NETFLAG_ACK, 0, {}));
+    FakeInject(receiverAddr, senderAddr, Data(NETFLAG_ACK, 0, {}));
+    NET_GetMessage(sender);                      // the first delivers fragment 0, then fragment 1 goes out
     EXPECT_EQ(Printed(), "Duplicate ACK received\n");
     // Of the 2000 bytes the first 1024 are acknowledged, so 976 remain; the duplicate must not
     // have taken off a second fragment.
-    EXPECT_EQ(server->sendMessageLength, 2000 - 1024);
-    FakeInject(from, ServerConn(), Data(NETFLAG_ACK, 1, {}));
-    FakeInject(from, ServerConn(), Data(NETFLAG_ACK, 1, {}));
-    NET_GetMessage(server);
+    EXPECT_EQ(sender->sendMessageLength, 2000 - 1024);
+    FakeInject(receiverAddr, senderAddr, Data(NETFLAG_ACK, 1, {}));
+    FakeInject(receiverAddr, senderAddr, Data(NETFLAG_ACK, 1, {}));
+    NET_GetMessage(sender);
     EXPECT_EQ(Printed(), "Duplicate ACK received\n");
-    EXPECT_EQ(NET_CanSendMessage(server), 1);
+    EXPECT_EQ(NET_CanSendMessage(sender), 1);
     // Number 0 was a duplicate while it was the newest fragment. Now that fragment 1 has been
     // sent, the same number is stale.
-    FakeInject(from, ServerConn(), Data(NETFLAG_ACK, 0, {}));
-    NET_GetMessage(server);
+    FakeInject(receiverAddr, senderAddr, Data(NETFLAG_ACK, 0, {}));
+    NET_GetMessage(sender);
     EXPECT_EQ(Printed(), "Stale ACK received\n");
 }
 
-TEST_F(DataTest, HeaderChecksOnAConnection)
-{
-    Pair();
-    net_addr_t to = FakeSocketAddr(client->socket);
-    net_addr_t otherPort = ServerConn();
+TEST_P(OneWayTest, HeaderChecksOnAConnection)
+{
+    Pair();
+    net_addr_t otherPort = senderAddr;
     otherPort.port = htons(1234);
     auto u = Data(NETFLAG_UNRELIABLE, 0, {1, 2, 3});
     // Overwrites the length, which is the last two bytes of the first header word, and leaves the
@@ -241,67 +267,73 @@
     // last case reuses sequence number 0 and is still delivered, which shows that none of the
     // refused packets advanced the sequence.
     const Case cases[] = {
-        {"length field below 8", ServerConn(), lenField(u, 7), 0},
-        {"length field above the bytes", ServerConn(), lenField(u, 12), 0},
-        {"control flag", ServerConn(), Data(NETFLAG_CTL | NETFLAG_UNRELIABLE, 0, {1}), 0},
-        {"no known flag", ServerConn(), Data(0x00400000, 0, {1}), 0},
+        {"length field below 8", senderAddr, lenField(u, 7), 0},
+        {"length field above the bytes", senderAddr, lenField(u, 12), 0},
+        {"control flag", senderAddr, Data(NETFLAG_CTL | NETFLAG_UNRELIABLE, 0, {1}), 0},
+        {"no known flag", senderAddr, Data(0x00400000, 0, {1}), 0},
         {"another port of the peer", otherPort, u, 0},
-        {"shorter length field: the rest is ignored", ServerConn(), Cat({lenField(u, 9), {9, 9}}), 2},
+        {"shorter length field: the rest is ignored", senderAddr, Cat({lenField(u, 9), {9, 9}}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeInject(c.from, to, c.pkt);
-        EXPECT_EQ(NET_GetMessage(client), c.result);
+        FakeInject(c.from, receiverAddr, c.pkt);
+        EXPECT_EQ(NET_GetMessage(receiver), c.result);
     }
     // A length field of 9 leaves one byte after the header, so just the first byte of the payload
     // is delivered.
     EXPECT_EQ(Received(), std::vector<uint8_t>{1});
     // Three bytes cannot hold a header. This is the one packet counted as short; those with a
     // wrong length field left the counter alone.
-    FakeInject(ServerConn(), to, {0x00, 0x10, 0x00});
-    EXPECT_EQ(NET_GetMessage(client), 0);
+    FakeInject(senderAddr, receiverAddr, {0x00, 0x10, 0x00});
+    EXPECT_EQ(NET_GetMessage(receiver), 0);
     EXPECT_EQ(shortPacketCount, 1);
 }
 
-TEST_F(DataTest, PeerGrowingAMessagePastTheLimitLosesItsConnection)
-{
-    Pair();
-    net_addr_t to = FakeSocketAddr(client->socket);
-    // None of the fragments carries the end flag, so the client keeps collecting. Sixteen of them
+TEST_P(OneWayTest, PeerGrowingAMessagePastTheLimitLosesItsConnection)
+{
+    Pair();
+    // None of the fragments carries the end flag, so the receiver keeps collecting. Sixteen of them
     // fill the 16384 bytes exactly and the seventeenth no longer fits.
     for (uint32_t seq = 0; seq < 17; seq++)
-        FakeInject(ServerConn(), to, Data(NETFLAG_DATA, seq, Pattern(1024, seq)));
+        FakeInject(senderAddr, receiverAddr, Data(NETFLAG_DATA, seq, Pattern(1024, seq)));
     Printed();
-    EXPECT_EQ(NET_GetMessage(client), -1);       // the caller then drops the connection
+    EXPECT_EQ(NET_GetMessage(receiver), -1);     // the caller then drops the connection
     EXPECT_NE(Printed().find("reliable message over 16384 bytes"), std::string::npos);
-    NET_Close(client);
-}
-
-TEST_F(DataTest, OversizedMessagesFromCallersAreNeverWritten)
+    NET_Close(receiver);
+}
+
+TEST_P(OneWayTest, OversizedMessagesFromCallersAreNeverWritten)
 {
     Pair();
     Buf big(Pattern(16385, 3)), datagram(Pattern(1025, 4)), fits(Pattern(1024, 5));
     // Each message is one byte over its limit. The reliable send reports -1 and the unreliable one
     // 0, but both leave the log empty and the connection ready for the next message.
-    EXPECT_EQ(NET_SendMessage(server, &big.sb), -1);
-    EXPECT_EQ(NET_SendUnreliableMessage(server, &datagram.sb), 0);
+    EXPECT_EQ(NET_SendMessage(sender, &big.sb), -1);
+    EXPECT_EQ(NET_SendUnreliableMessage(sender, &datagram.sb), 0);
     EXPECT_TRUE(fake_lan.log.empty());
-    EXPECT_EQ(NET_CanSendMessage(server), 1);
-    EXPECT_EQ(NET_SendUnreliableMessage(server, &fits.sb), 1);
-    EXPECT_EQ(NET_GetMessage(client), 2);
+    EXPECT_EQ(NET_CanSendMessage(sender), 1);
+    EXPECT_EQ(NET_SendUnreliableMessage(sender, &fits.sb), 1);
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
     EXPECT_EQ(Received(), fits.bytes);
 }
 
 // A reliable message is held until its last fragment is acknowledged. Accepting a second one
 // meanwhile would overwrite it, so the send is refused and the first must still arrive unchanged.
-TEST_F(DataTest, SendWhileAMessageIsInFlightIsRefused)
+TEST_P(OneWayTest, SendWhileAMessageIsInFlightIsRefused)
 {
     Pair();
     Buf first(Pattern(3000, 6)), second(Pattern(10, 7));
-    ASSERT_EQ(NET_SendMessage(server, &first.sb), 1);
-    EXPECT_EQ(NET_SendMessage(server, &second.sb), -1);
+    ASSERT_EQ(NET_SendMessage(sender, &first.sb), 1);
+    EXPECT_EQ(NET_SendMessage(sender, &second.sb), -1);
     EXPECT_EQ(ReceiveReliable(), first.bytes);
 }
+
+// The label ends the test's name, so a failure shows which direction broke.
+INSTANTIATE_TEST_SUITE_P(Directions, OneWayTest,
+    ::testing::Values(Direction::ServerToClient, Direction::ClientToServer),
+    [](const ::testing::TestParamInfo<Direction>& info) {
+        return std::string(info.param == Direction::ServerToClient ? "ServerToClient" : "ClientToServer");
+    });
 
 // ---------------------------------------------------------------------------
 // Soaks: traffic both ways on several connections while faults are injected.
